Textures can have a depth, but the tests barely touch it: the refusal cases for `vxm_CEngUtilTexUtil::Create` always pass a depth of 1. A mistake in handling further layers could therefore go unnoticed. Please cover deep textures. The tests should pin down that depths of 0 and -1 are refused, as are sizes whose pixel count becomes too large only through the depth. They should also show that loading pixels or a bitmap fills the first layer and leaves the others at 0, and that the PNG of a deep texture shows the first layer alone.

The refusal table for `vxm_CEngUtilTexUtil::Create` carries `Kind`, `Format`, `MipCnt`, `W` and `H`, but no depth. Both calls in the loop, the one with the recorder and the one without a handler, write the literal 1 where the depth goes. So the table cannot express a bad depth at all, and the function could ignore that argument without any of these rows failing.

The headers promise more than that. A driver texture is `Width x Height x Depth` pixels, with each side at least 1 and at most 2^31 - 1 pixels in all. `LoadTex` copies into layer 0 only, and `vxm_DrvGfxTexWritePng` writes layer 0 only. These are three separate promises about depth, and each can break on its own, so I want a check for each of them.

Two inputs show what the table misses. For a 4 x 2 texture with depth 0, the present loop can only ask for 4 x 2 x 1, which is a valid request, so such a row would fail for the wrong reason. With the depth in the row, the call really passes 0, and the expected result is an empty pointer and exactly one `eng/util/engutil_tex.create` message. The second input is 65536 x 256 x 256. One layer is 16777216 pixels, which is well within the limit, but all the layers together are 4294967296, which is 2^32 and wraps to 0 in 32 bits. A limit check that multiplies only width and height accepts it, and so does one that multiplies all three in 32 bits and only looks for a product above the limit.

I extend the existing table with a member `D` instead of writing a second loop for depths. The loop already clears the recorder for every row, checks the count and the context string, and repeats the refusal without a handler. A new row gets all of this for free. The existing rows get a depth of 1, so they ask for exactly what they ask for today. The comment above the members lists what each row changes, so it has to name the new rows as well.

The driver engine needs its own test, because the utility function could refuse a depth before the engine sees it. If only `Create` were tested, a fault in `CreateTex` could hide behind the utility. The new `DrvGfx` test calls `CreateTex` directly with depths 0 and -1, with the size that wraps to 0, and with 1291 x 1291 x 1291. That last product is 2151685171, just above 2147483647. It does not wrap to 0, so it catches a check that only notices an empty result. After the four refusals the creation count must still be 0.

I deliberately stay away from sizes whose product exceeds 64 bits. The header's wording covers them too, but how the engine multiplies would need checking before I rely on it. The sizes I choose already separate a correct limit from the two likely mistakes, namely leaving the depth out and multiplying in 32 bits.

For loading, a 3 x 2 x 4 texture holds 24 pixels. I first check its three sides and that all 24 pixels start at 0. Then I load the six values 1 to 6. By the documented layout, pixel (x, y) of layer z lies at (z * Height + y) * Width + x, so layer 0 takes indices 0 to 5 and the second layer begins at 6. The check expects the loaded values up to index 5 and 0 from index 6 to 23. A load that repeated the picture in each layer, or copied as many words as the whole texture holds, would show up there.

The size comparison has a trap specific to deep textures. An array of 3 x 8 pixels has exactly the 24 pixels of the whole 3 x 2 x 4 texture, so a comparison of totals would accept it. `LoadTex` must refuse it, because 8 is not the height of a layer. After the refusal I check that the first pixel is still 1 and that the load count is still 1. The rejected array is all zeros, so a partial copy would overwrite that 1.

The bitmap path gets the same treatment through `vxm_CEngUtilTexUtil::Load`. A 4 x 2 x 3 texture receives a 4 x 2 bitmap cleared to 7. Indices 0 to 7 must then read 7 and indices 8 to 23 must read 0. A 4 x 6 bitmap again matches the total of 24 pixels and must be refused with one `eng/util/engutil_tex.load` message. I give this its own test, because most of it describes a successful load, and a fresh recorder makes the expected message counts of 0 and then 1 easy to read.

For the PNG I add a second texture to the existing test, because `px`, the engine and the recorder are already there. The texture is 3 x 2 with two layers and holds the same pixels in layer 0. Its file must come back as 3 x 2 with exactly those pixels. A writer that put all the layers below each other would give a height of 4. The file gets its own name, so reading it back cannot succeed on the picture written just before.

The recorder in that test also matters further down, where failed writes are expected to leave messages. The deep picture is written successfully, so I check that the recorder still holds no message right after it. That way a stray report is blamed on this write and not on the refusals that follow.

Nothing outside the tests has to change, because the behaviour I pin down is what the headers already state. `CreateTex`, `GetDepth`, `LoadTex` and the reader for PNG files are all declared in headers the tests already use, so no new include is needed. The existing expectations stay, and the new ones add the cases where the depth is something other than 1.

@@ -92,6 +92,38 @@
   EXPECT_EQ(std::vector<unsigned int>(a->GetPixels(), a->GetPixels() + 6), std::vector<unsigned int>(px, px + 6));
 }
 
+TEST(DrvGfx, ADeepTextureCountsEveryLayerAndLoadsTheFirst)
+{
+  vxm_CUtilPtr<vxm_CDrvGfxEng> eng(new vxm_CDrvGfxEng());
+  // The last two sizes are too large only through their depth: 65536 x 256 x 256 is 2^32, which
+  // wraps to 0 in 32 bits, and 1291 x 1291 x 1291 is 2151685171, just above 2147483647.
+  struct Case {
+    int W, H, D;
+  } refused[] = {{4, 2, 0}, {4, 2, -1}, {65536, 256, 256}, {1291, 1291, 1291}};
+  for (const Case& c : refused) {
+    SCOPED_TRACE(testing::Message() << c.W << " x " << c.H << " x " << c.D);
+    EXPECT_EQ(static_cast<vxm_CDrvGfxTex*>(eng->CreateTex(0, c.W, c.H, c.D)), nullptr);
+  }
+  EXPECT_EQ(eng->GetTexCreateCnt(), 0);
+  vxm_CUtilPtr<vxm_CDrvGfxTex> tex = eng->CreateTex(0, 3, 2, 4);
+  ASSERT_TRUE(tex);
+  EXPECT_EQ(tex->GetWidth(), 3);
+  EXPECT_EQ(tex->GetHeight(), 2);
+  EXPECT_EQ(tex->GetDepth(), 4);
+  for (int i = 0; i < 24; ++i)
+    EXPECT_EQ(tex->GetPixels()[i], 0u);
+  const unsigned int px[6] = {1, 2, 3, 4, 5, 6};
+  EXPECT_TRUE(eng->LoadTex(tex, px, 3, 2));
+  // Layer 0 is the first 6 pixels; the other three layers keep their 0.
+  for (int i = 0; i < 24; ++i)
+    EXPECT_EQ(tex->GetPixels()[i], i < 6 ? px[i] : 0u) << "pixel " << i;
+  // 3 x 8 has as many pixels as all four layers together, but it is not the size of a layer.
+  const unsigned int stacked[24] = {};
+  EXPECT_FALSE(eng->LoadTex(tex, stacked, 3, 8));
+  EXPECT_EQ(tex->GetPixels()[0], 1u);
+  EXPECT_EQ(tex->GetLoadCnt(), 1);
+}
+
 TEST(EngUtilTexUtil, RefusalsAreReportedAndNeverThrown)
 {
   vxm_CUtilPtr<vxm_CUtilMsgHandlerRecorder> rec(new vxm_CUtilMsgHandlerRecorder());
@@ -103,20 +135,22 @@
   struct Case {
     vxm_CDrvGfxEng* Eng;
     // Each row departs from the accepted call above in one respect: no engine, kind 1, format 1,
-    // mip count 2, an empty size, and a negative height.
-    int Kind, Format, MipCnt, W, H;
-  } refused[] = {{nullptr, 0, 0, 0, 4, 2}, {eng, 1, 0, 0, 4, 2}, {eng, 0, 1, 0, 4, 2},
-                 {eng, 0, 0, 2, 4, 2},     {eng, 0, 0, 0, 0, 0}, {eng, 0, 0, 0, 4, -2}};
+    // mip count 2, an empty size, a negative height, depths of 0 and -1, and a size of 2^32 pixels
+    // of which one layer, 65536 x 256, would be accepted.
+    int Kind, Format, MipCnt, W, H, D;
+  } refused[] = {{nullptr, 0, 0, 0, 4, 2, 1}, {eng, 1, 0, 0, 4, 2, 1},  {eng, 0, 1, 0, 4, 2, 1},
+                 {eng, 0, 0, 2, 4, 2, 1},     {eng, 0, 0, 0, 0, 0, 1},  {eng, 0, 0, 0, 4, -2, 1},
+                 {eng, 0, 0, 0, 4, 2, 0},     {eng, 0, 0, 0, 4, 2, -1}, {eng, 0, 0, 0, 65536, 256, 256}};
   for (const Case& c : refused) {
     // Clearing per row makes the count of 1 and the message at index 0 belong to this refusal
     // alone.
     rec->Clear();
-    EXPECT_FALSE(vxm_CEngUtilTexUtil::Create(rec, "ctx", c.Eng, c.Kind, 0, c.Format, c.MipCnt, c.W, c.H, 1, 0.0f));
+    EXPECT_FALSE(vxm_CEngUtilTexUtil::Create(rec, "ctx", c.Eng, c.Kind, 0, c.Format, c.MipCnt, c.W, c.H, c.D, 0.0f));
     ASSERT_EQ(rec->CountKey("eng/util/engutil_tex.create"), 1);
     EXPECT_STREQ(rec->Get(0).Msg.GetInfo(0).GetChars(), "ctx");
     // The same refusal without a handler has nowhere to report to and must still just return an
     // empty pointer.
-    EXPECT_FALSE(vxm_CEngUtilTexUtil::Create(nullptr, "", c.Eng, c.Kind, 0, c.Format, c.MipCnt, c.W, c.H, 1, 0.0f));
+    EXPECT_FALSE(vxm_CEngUtilTexUtil::Create(nullptr, "", c.Eng, c.Kind, 0, c.Format, c.MipCnt, c.W, c.H, c.D, 0.0f));
   }
 
   // The second bitmap is 2 x 4 and has the same 8 pixels as the 4 x 2 texture, so its refusal
@@ -140,6 +174,24 @@
   EXPECT_EQ(rec->CountKey("eng/util/engutil_tex.load"), 6);
   EXPECT_FALSE(vxm_CEngUtilTexUtil::Load(nullptr, "", eng, nullptr, 0, bmp)); // no handler: not thrown
   EXPECT_EQ(tex->GetLoadCnt(), 1);
+}
+
+TEST(EngUtilTexUtil, ABitmapFillsTheFirstLayerOfADeepTexture)
+{
+  vxm_CUtilPtr<vxm_CUtilMsgHandlerRecorder> rec(new vxm_CUtilMsgHandlerRecorder());
+  vxm_CUtilPtr<vxm_CDrvGfxEng> eng(new vxm_CDrvGfxEng());
+  vxm_CUtilPtr<vxm_CDrvGfxTex> tex = vxm_CEngUtilTexUtil::Create(rec, "ctx", eng, 0, 0, 0, 0, 4, 2, 3, 0.0f);
+  ASSERT_TRUE(tex);
+  EXPECT_EQ(tex->GetDepth(), 3);
+  // The second bitmap has the 24 pixels of all three layers, but not the size of a layer.
+  vxm_CUtilPtr<vxm_CUtilBitmap> bmp(new vxm_CUtilBitmap(4, 2, 0)), stacked(new vxm_CUtilBitmap(4, 6, 0));
+  bmp->Clear(7);
+  EXPECT_TRUE(vxm_CEngUtilTexUtil::Load(rec, "ctx", eng, tex, 0, bmp));
+  EXPECT_EQ(rec->GetCnt(), 0);
+  EXPECT_FALSE(vxm_CEngUtilTexUtil::Load(rec, "ctx", eng, tex, 0, stacked));
+  EXPECT_EQ(rec->CountKey("eng/util/engutil_tex.load"), 1);
+  for (int i = 0; i < 24; ++i)
+    EXPECT_EQ(tex->GetPixels()[i], i < 8 ? 7u : 0u) << "pixel " << i;
 }
 
 TEST(EngUtilGfxBase, AssignmentHoldsTheManagerAndTellsEachChange)
@@ -190,6 +242,18 @@
   // The reader assembles the file's red, green, blue and alpha bytes from the lowest byte up.
   EXPECT_EQ(png.Pixels, std::vector<unsigned int>(px, px + 6));
 
+  // Of a deep texture only layer 0 is written; both layers below each other would be 4 rows high.
+  vxm_CUtilPtr<vxm_CDrvGfxTex> deep = eng->CreateTex(0, 3, 2, 2);
+  ASSERT_TRUE(eng->LoadTex(deep, px, 3, 2));
+  const std::string deepPath = std::string(VXM_TEST_BINARY_DIR) + "/drvtexpng_deep.png";
+  ASSERT_TRUE(vxm_DrvGfxTexWritePng(rec, "ctx", deep, deepPath.c_str()));
+  EXPECT_EQ(rec->GetCnt(), 0);
+  vxm_TestPng deepPng;
+  ASSERT_TRUE(vxm_TestReadPng(deepPath, deepPng, err)) << err;
+  EXPECT_EQ(deepPng.Width, 3);
+  EXPECT_EQ(deepPng.Height, 2);
+  EXPECT_EQ(deepPng.Pixels, std::vector<unsigned int>(px, px + 6));
+
   EXPECT_FALSE(vxm_DrvGfxTexWritePng(rec, "ctx", nullptr, path.c_str()));
   EXPECT_FALSE(vxm_DrvGfxTexWritePng(rec, "ctx", tex, (std::string(VXM_TEST_BINARY_DIR) + "/no/such/dir/x.png").c_str()));
   EXPECT_FALSE(vxm_DrvGfxTexWritePng(nullptr, "", tex, ""));
